fault_soak is silent from its opening line until its run time is over. In a run of several hours nobody can tell whether commands still finish, whether a server has died, or whether a command has already broken the rule of exactly one outcome. A run that has broken that rule still takes its full time before it says so.

Add `--progress S`, which prints a short status line about every S seconds, and `--stop-on-breach`, which ends the run soon after the first such breach and still prints the totals and verdict. Without either option, a run should behave as it does today.

Run starts the load, sleeps once for the whole of `seconds`, and then calls `load.Finish()`. Between those two calls the main thread does nothing, so the program has no moment at which it could report. With `--seconds 3600` it makes one `sleep_for` of 3600 seconds, and the first figures after the opening line come when the load has finished.

That is acceptable for the default of 60 seconds, but it suits a long soak badly. If the server for one fault dies ten minutes in, every later command sent to it ends in an error that no fault stands for, and the operator learns this an hour later. The same holds for a command with two outcomes or none.

The information is already there. `Load` offers `Totals()`, `InFlight()` and `FaultsQueued()` as const members, and their documentation describes the counts as being "so far", so they are meant to be read while drivers are running. I take it that they do their own locking, which is worth confirming in their implementation. What is missing is a main thread that wakes up and asks.

So I replace the single sleep with a function, `Watch`, that takes the load, the run time and a small `WatchOptions`. On each pass it computes the next moment at which something is due: the end of the run, the next status line, or the next look for breaches. It sleeps until the earliest of these. With both options off only the end of the run is due, so the run still sleeps for the whole of `seconds`, prints nothing extra and never reads the tally early.

A separate reporting thread would be the other obvious way. I decide against it because the main thread is idle anyway, and a second thread would need a stop signal and a join before `Finish()`. Pausing the load for each report is also possible, since `Load` has `Pause()` and `Resume()`, but it would change the load being measured and could wait for a time-out.

`Watch` starts its own clock when it is entered, after `load.Start()`. The present sleep also begins there, so the drivers get the same run time as now even if creating the controllers takes a moment. The `start` in `Run` stays where it is and still feeds `elapsed`. The totals therefore use the real duration when a run ends early, and the rate is not computed over the time that was asked for.

The status line gives the commands finished, the rate since the previous line, the commands in flight, the unexpected errors and the breaches. I use the rate of the last interval because an average over the whole run hides a stall. If 12000 commands are done at 60 seconds and still 12000 at 120 seconds, the second line shows 0/s, whereas the average would still be 100/s.

A bare error count would be of little use, because this load provokes errors on purpose. `UnexpectedErrors` therefore adds up, for each error text, the faults for which `ExpectedError` names that text, and counts only the errors beyond that sum. `ExpectedError` returns `kErrorTexts` for a fault whose answer is still correct, so the array of sums has one extra place at the end, and that place is never compared with anything.

Two values show how it works. With 13 faults that stand for "timeout." and 12 such errors so far, the difference is a fault whose error is still on its way, and it contributes 0. With 3 "send error." texts and no fault that stands for them, it contributes 3. The order of reading matters here: the tally is taken before the fault counts, so a fault arranged in between can only raise the number of errors that are due. This assumes that a driver counts a fault before its error can arrive, which is probably so but still has to be checked.

The figure is a lower bound while the run is going, because a fault in flight can hide one surplus error with the same text. For that reason I do not let it end the run. Breaches are different: each of the four counters behind `Breaches()` records something that has already gone wrong, and nothing that happens later makes it right. Once the sum is above 0, waiting longer cannot rescue the run, so `--stop-on-breach` looks at that sum alone, once a second.

When it stops early, `Watch` only prints a message and returns. `Run` then goes through `load.Finish()`, the totals and both verdicts as it does after a full run, so the operator still gets the complete picture. I do not force the exit status to failure, since `JudgeOutcomes` is the judge of exactly this rule and a second opinion next to it could drift apart from it.

Some timing cases need care. The loop runs only while `now < seconds`, so an interval equal to or longer than the run prints no status line, and the totals follow directly. If printing is slow, the computed sleep does not shrink, since it is counted from the time read at the start of the pass, and the pass merely ends later. The next line is due one interval after the last one was actually printed, so a delay shifts later lines slightly but never causes a burst of them. I write the choice of the earliest moment with plain comparisons, because this program also builds for Windows, where a platform header can define `min` as a macro.

Output must reach the operator while the run is going. Standard output is usually block-buffered when it goes to a file or a pipe, which is the normal case for a long soak, so I flush after each status line and after the early-stop message. Without the flush the lines could sit in the buffer until the end. The first flush also pushes out the opening line.

On the command line, `--progress` uses `CLI::PositiveNumber` as `--seconds` does, so 0 and negative values are refused, and leaving the option out is how one asks for no lines. The usage comment at the top needs both options, and the description of the verdict should say what the early end means. To pin this down, a run with `--seconds 5 --progress 2` should give two status lines before the totals, a run without the options should give none, and a `--progress 0` should be rejected. Checking the early stop needs a load that really breaks the rule, so it is best done with a deliberately faulty library build.

@@ -5,6 +5,7 @@
 // answer of exactly the command it was meant for.
 //
 //   fault_soak --host 127.0.0.1 --plain PORT --fault delay=PORT ... [--seconds S]
+//              [--progress S] [--stop-on-breach]
 //
 // It needs nothing but the library's C interface and no simulator in its
 // own process: so it runs on Windows too, beside the DLL as it ships, against
@@ -12,6 +13,10 @@
 // server. Verdict (exit status 0 when both hold): every command got exactly
 // one outcome, of its own kind; every fault gave the error it stands for
 // and no other error came.
+//
+// For long runs, --progress prints a line on the load every S seconds, and
+// --stop-on-breach ends the run soon after a command broke the first half
+// of the verdict; the totals and the verdict follow as after a full run.
 #if defined(_WIN32)
 // clang-format off
 #include <winsock2.h>
@@ -56,8 +61,76 @@
   const std::array<uint16_t, kFaultKinds> ports_;
 };
 
+// What the main thread does while the drivers run.
+struct WatchOptions {
+  double progressEvery = 0;   // seconds between two progress lines; 0: none
+  bool stopOnBreach = false;  // end the run once Tally::Breaches() is not 0
+};
+
+// How often a run that is to stop on a breach looks for one.
+constexpr double kBreachLookSeconds = 1;
+
+// The errors beyond the faults that stand for them, text by text. Take
+// `totals` before `faults`: a fault arranged in between then only lacks its
+// error, which counts for nothing here. While commands are in flight this is
+// a lower bound, since such a fault can hide an unexpected error.
+uint64_t UnexpectedErrors(const Tally& totals, const std::array<uint64_t, kFaultKinds>& faults) {
+  std::array<uint64_t, kErrorTexts + 1> due{};  // the last: faults answered correctly
+  for (int kind = 0; kind < kFaultKinds; ++kind) {
+    due[ExpectedError(static_cast<FaultKind>(kind))] += faults[static_cast<size_t>(kind)];
+  }
+  uint64_t unexpected = 0;
+  for (size_t text = 0; text < totals.errors.size(); ++text) {
+    if (totals.errors[text] > due[text]) unexpected += totals.errors[text] - due[text];
+  }
+  return unexpected;
+}
+
+// One line on a run under way, its rate taken over the `interval` seconds
+// since the line before, when `doneBefore` commands were finished. Returns
+// the commands finished by now, for the next line.
+uint64_t PrintProgress(const Load& load, double elapsed, double interval, uint64_t doneBefore) {
+  const Tally totals = load.Totals();  // before the faults: see UnexpectedErrors
+  const uint64_t unexpected = UnexpectedErrors(totals, load.FaultsQueued());
+  std::printf(
+      "%.1f s: %llu commands done, %.0f/s, %d in flight, %llu unexpected errors, %llu breaches\n",
+      elapsed, Count(totals.done), static_cast<double>(totals.done - doneBefore) / interval,
+      load.InFlight(), Count(unexpected), Count(totals.Breaches()));
+  std::fflush(stdout);  // a long run's output often goes to a file
+  return totals.done;
+}
+
+// Returns when `seconds` are over, or earlier on a breach if `watch` says so:
+// a breach is never taken back, so the run has failed by then.
+void Watch(const Load& load, double seconds, const WatchOptions& watch) {
+  using Seconds = std::chrono::duration<double>;
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return Seconds(std::chrono::steady_clock::now() - start).count();
+  };
+  double lineAt = 0;      // when the last progress line was printed
+  uint64_t lineDone = 0;  // the commands finished by then
+  for (double now = elapsed(); now < seconds; now = elapsed()) {
+    if (watch.stopOnBreach && load.Totals().Breaches() > 0) {
+      std::printf("stopped after %.1f s: a command broke \"exactly one outcome\"\n", now);
+      std::fflush(stdout);
+      return;
+    }
+    if (watch.progressEvery > 0 && now - lineAt >= watch.progressEvery) {
+      lineDone = PrintProgress(load, now, now - lineAt, lineDone);
+      lineAt = now;
+    }
+    double wake = seconds;
+    if (watch.progressEvery > 0 && lineAt + watch.progressEvery < wake) {
+      wake = lineAt + watch.progressEvery;
+    }
+    if (watch.stopOnBreach && now + kBreachLookSeconds < wake) wake = now + kBreachLookSeconds;
+    std::this_thread::sleep_for(Seconds(wake - now));
+  }
+}
+
 int Run(const std::string& host, uint16_t plain, const std::array<uint16_t, kFaultKinds>& ports,
-        double seconds, const LoadOptions& options) {
+        double seconds, const LoadOptions& options, const WatchOptions& watch) {
   std::printf(
       "fault_soak: %d controllers, up to %d commands in flight each, for %.0f s against %s:%u "
       "and one server per fault; quick faults on %.0f%% of the commands, a fault that costs the "
@@ -68,7 +141,7 @@
   Load load(target, options);
   const auto start = std::chrono::steady_clock::now();
   load.Start();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  Watch(load, seconds, watch);
   load.Finish();
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -98,6 +171,7 @@
   LoadOptions options;
   options.controllers = 4;
   options.faultShare = 0.3;
+  WatchOptions watch;
   app.add_option("--host", host, "Address of every server")->capture_default_str();
   app.add_option("--plain", plain, "Port of the server that answers correctly")->required();
   std::string kinds;
@@ -107,6 +181,11 @@
       ->required();
   app.add_option("--seconds", seconds, "How long to run")->check(CLI::PositiveNumber)
       ->capture_default_str();
+  app.add_option("--progress", watch.progressEvery,
+                 "Print a line on the load every so many seconds (default: none)")
+      ->check(CLI::PositiveNumber);
+  app.add_flag("--stop-on-breach", watch.stopOnBreach,
+               "End the run soon after a command did not get exactly one outcome of its kind");
   app.add_option("--controllers", options.controllers, "Controllers, one thread each")
       ->check(CLI::Range(1, 64))->capture_default_str();
   app.add_option("--depth", options.depth, "Commands in flight per controller, at most")
@@ -140,7 +219,7 @@
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 2;
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 2;
 #endif
-  const int status = Run(host, plain, ports, seconds, options);
+  const int status = Run(host, plain, ports, seconds, options, watch);
 #if defined(_WIN32)
   CoUninitialize();
   WSACleanup();
